The tray shows the service's state only through the icon's colour, so users have to remember what each colour means, and amber looks the same whether no game, some games or every game is being monitored. Once the service is ready, hovering over the icon should show the current state in words, including game counts when idle. This status text replaces the fixed start-up tooltip.

On each tick, `updateIcon` calls `computeIcon`, compares the result with `last`, and calls `SetIcon` when the colour differs. Nothing in that loop touches the tooltip, so whatever text is set at start-up, probably just the product's name, stays there. The colour also loses information. `computeIcon` presumably gives amber for an empty game list as well as for any list with at least one unpaused game, so a user who paused one game out of three sees the same icon as someone who paused none.

The tick already has everything the text needs: the computed `Icon` and the list from `svc_.games()`. I add a small `TooltipText` helper beside `IconPNG` and call it from the same tick. It takes the finished `Icon` instead of asking `signedIn` and `manualOperationsActive` again, so the words cannot contradict the colour. This matters for green in particular, because the icon stays green for a short window after operations end, and the text should follow it. For the same reason I read `svc_.games()` once into a local and pass that list to both functions. Otherwise a pause landing between two reads could give an amber icon with text saying that everything is paused.

The tooltip needs its own change check. With three games, going from one paused to two paused leaves the icon amber, so `icon != last` is false and a tooltip update inside that branch would be missed. I keep `last_tooltip` next to `last` and call `SetTooltip` only when the text differs, which avoids a needless update every second. It can start as an empty string because `TooltipText` never returns an empty one, so the first tick always sets the text. The status stands alone and does not repeat the earlier tooltip, which keeps the hover text short.

Take a signed-in service with no active operations, past the green window, and three games of which one is paused. The present lines set the amber icon and leave the tooltip alone; the new ones set the same icon and the tooltip "Monitoring 2 of 3 games". With two games, both paused, the icon is grey and the text becomes "Monitoring paused for 2 games". A single unpaused game gives "Monitoring 1 game". The "of" form appears only when some but not all games are paused, which takes at least two games, so its fixed plural is always right. An empty list gives "No games monitored".

A test should drive the ticker with a fake clock and read the tooltip for the signed-out, active-operations, empty, partly paused and fully paused cases. It should also change the paused count while the icon stays amber, since that pins the separate comparison. `computeIcon` keeps its signature and results, so its existing checks still apply. I still have to check whether any test compares the start-up tooltip after a tick has run.

@@ -56,6 +56,22 @@
       break;
   }
   return icons.iconAmber;
+}
+
+// The state in words, for the tooltip. Red and Green follow the icon; otherwise the text tells how
+// many of the games are monitored, which the colour alone does not. Never empty.
+std::string TooltipText(Icon icon, const std::vector<GameView>& games) {
+  if (icon == Icon::Red) return "Not signed in";
+  if (icon == Icon::Green) return "Operations in progress";
+  if (games.empty()) return "No games monitored";
+  size_t active = 0;
+  for (const auto& g : games) {
+    if (!g.paused) active++;
+  }
+  std::string total = std::to_string(games.size()) + (games.size() == 1 ? " game" : " games");
+  if (active == 0) return "Monitoring paused for " + total;
+  if (active == games.size()) return "Monitoring " + total;
+  return "Monitoring " + std::to_string(active) + " of " + total;
 }
 
 }  // namespace
@@ -166,22 +182,31 @@
 }
 
 // Stops when done_ closes or the service's worker context ends. The icon is set only when its
-// colour changes, and greenUntil_ carries the green window from one tick to the next.
+// colour changes, and greenUntil_ carries the green window from one tick to the next. The tooltip
+// is compared on its own: the game counts can change while the colour stays.
 void Tray::updateIcon() {
   if (!waitReady()) return;
   Ticker ticker = clock_.NewTicker(1s);
   std::optional<Icon> last;
+  std::string last_tooltip;
   bool running = true;
   while (running) {
     Select()
         .Recv(done_, [](bool) {}, [&] { running = false; })
         .Done(svc_.workerCtx, [&] { running = false; })
         .Recv(ticker.C(), [&](SteadyTime now) {
-          Icon icon = computeIcon(svc_.signedIn(), svc_.manualOperationsActive(), svc_.games(), now, greenUntil_);
+          // One snapshot for both, so the words always match the colour.
+          const std::vector<GameView> games = svc_.games();
+          Icon icon = computeIcon(svc_.signedIn(), svc_.manualOperationsActive(), games, now, greenUntil_);
           if (icon != last) {
             icon_.SetIcon(IconPNG(icon));
             last = icon;
           }
+          std::string tooltip = TooltipText(icon, games);
+          if (tooltip != last_tooltip) {
+            icon_.SetTooltip(tooltip);
+            last_tooltip = std::move(tooltip);
+          }
         })
         .Wait();
   }
